A catalog response that cannot be used is still downloaded before it is refused. An error page or redirect with a large or slow body is read up to the size limit before its status is judged. A 200 response that announces a length over the limit is also read up to that limit first. Please have such responses refused once their headers have arrived, so that a failing check ends sooner and wastes no traffic. Messages stay as they are, except that an announced oversize body reports the size even if its connection would break early.

fetchBounded calls client->Get with maxObjectBytes as the limit, and Get hands back a finished Response whose body is already in memory. Only then does fetchBounded look at response->status. The order of the checks is right, because a 404 with an oversized body reports the status, but the order only affects the message. By the time the status is compared with 200, the client has already read the body to its end, to the limit, or to a read failure. The cost falls on exactly the responses whose bodies are thrown away.

The same is true of a 200 response that states its size. If Content-Length is larger than maxObjectBytes, the outcome is settled when the headers arrive, yet the present call reads bytes until the limit is passed and only then yields ErrBodyTooLarge. maxObjectBytes is 1,048,576, so this is up to a mebibyte per refused request. On a slow link, the wait can last until the client's own request time limit.

httpsclient already offers what I need. Client::Do takes a Request with a BodySink, and the sink's Begin sees the status and headers before any body. An error from Begin or Write ends the transfer and becomes the response's body_error unchanged. I therefore move the decision into a small sink, boundedBody, local to this file. Begin refuses a status other than 200 and a declared length over maxObjectBytes, and Write collects the bytes. A separate HEAD request would also reveal the status and length, but it costs a second round trip, and its answer need not match the GET that follows.

With a sink, the client leaves the counting to the sink, so Write has to enforce the limit itself. It compares bytes.size() with maxObjectBytes - body_.size() before appending. body_ never exceeds the limit, so the unsigned subtraction cannot wrap. A body of exactly maxObjectBytes is still accepted, and one more byte gives ErrBodyTooLarge, which matches the contract of the limit passed to Get. This count is also what covers a response with no Content-Length or an unreadable one, since DeclaredLength gives nothing for those and Begin lets them through.

The messages should not move. For size, both Begin and Write return httpsclient::ErrBodyTooLarge, so the existing errors::Is branch still produces "hubupdate: response exceeds %d bytes". For the status, the sink and fetchBounded share statusError, which holds the present text. fetchBounded keeps its own status check ahead of body_error. That check matters more now, because a refused status also sets body_error, and without it the status message would come back wrapped as "hubupdate: read response". The check also means that the result does not depend on whether Begin runs for a response with an empty body.

Take a 404 with a body of 700,000 bytes. Under the present lines, Get reads all 700,000 bytes, and fetchBounded then returns "hubupdate: catalog returned status 404". With the sink, Begin returns an error at the headers, none of the body is stored, and fetchBounded returns the same text. Now take a 200 with Content-Length 5000000. Today the client reads until it passes 1,048,576 bytes, and the result is "hubupdate: response exceeds 1048576 bytes". Afterwards the message is identical, but it comes as soon as the headers are complete.

One result does differ. If a 200 response declares too much and the connection breaks before the limit is reached, today's answer is the "read response" error with its cause, whereas the new answer is the size message. I consider that more accurate, since the body could never have been accepted. A cancellation while an acceptable body is being read still arrives as body_error and takes the same wrapped path as before. Ending a transfer early probably also costs the connection, but the request has failed by then and the checker does not retry, so I accept that.

The checker fetches the channel pointer through fetchPointer, and the feed and the manifest through fetchObject. Their signatures and successful results stay the same, so nothing has to change there. Since the client leaves Response::body empty when a sink is set, the success path must return the sink's bytes instead. The comments about the order of the checks need to say why the status still comes first.

A test should use a local server that sends 404 headers with a large Content-Length and then holds the body back. The call should return the status message without waiting for the client's time limit. A second case does the same with a 200 and a declared length of maxObjectBytes + 1, expecting the size message. Two more cases without Content-Length should pin the boundary: exactly maxObjectBytes succeeds, and one byte more fails.

@@ -1,4 +1,7 @@
 // Bounded HTTPS fetches of pointers and content-addressed objects.
+#include <cstdint>
+#include <utility>
+
 #include "hubupdate/formats.h"
 #include "seam/crypto/encoding.h"
 #include "seam/crypto/sha256.h"
@@ -10,7 +13,8 @@
 // errors, other statuses and body errors into one failed result. fetchPointer decodes the envelope
 // but proves nothing about its origin, so verifyEnvelope still has to run on the result.
 // fetchObject checks the reference before the request and the digest after it. No state is kept
-// between calls.
+// between calls. A response with a status other than 200 or a declared length over the limit is
+// ended once its headers are in; its body is not collected.
 std::string joinURL(std::string_view base, std::string_view path) {
   while (base.ends_with('/')) base.remove_suffix(1);
   std::string url(base);
@@ -21,12 +25,48 @@
 
 std::string digestText(std::string_view bytes) { return crypto::DigestText(crypto::SHA256Of(bytes)); }
 
+namespace {
+
+errors::Error statusError(int status) { return errors::Errorf("hubupdate: catalog returned status %d", status); }
+
+// Collects the body of one response and ends the transfer as soon as the response cannot be used:
+// at the headers for a status other than 200 or a declared length over maxObjectBytes, otherwise
+// at the block that would pass the limit. The client leaves the counting to its sink.
+class boundedBody final : public httpsclient::BodySink {
+ public:
+  errors::Result<void> Begin(const httpsclient::Response& head) override {
+    if (head.status != 200) return statusError(head.status);
+    // A missing or unreadable length gives nothing here; Write counts in any case.
+    const auto declared = head.DeclaredLength();
+    if (declared && *declared > static_cast<std::int64_t>(maxObjectBytes)) return httpsclient::ErrBodyTooLarge;
+    return errors::Ok();
+  }
+
+  errors::Result<void> Write(std::string_view bytes) override {
+    // body_ never grows past the limit, so the subtraction cannot wrap.
+    if (bytes.size() > maxObjectBytes - body_.size()) return httpsclient::ErrBodyTooLarge;
+    body_.append(bytes);
+    return errors::Ok();
+  }
+
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
+
+}  // namespace
+
 errors::Result<std::string> fetchBounded(const errors::Result<httpsclient::Client>& client,
                                          const context::Context& ctx, const std::string& url) {
   // The client arrives as a result, so an error from creating it comes out here before any request
   // is made.
   if (!client) return client.error();
-  auto response = client->Get(ctx, url, maxObjectBytes);
+  boundedBody body;
+  httpsclient::Request request;
+  request.url = url;
+  request.sink = &body;
+  auto response = client->Do(ctx, request);
   if (!response) {
     if (errors::Is(response.error(), httpsclient::ErrBadRequest)) {
       return errors::Errorf("hubupdate: build request: %w", response.error());
@@ -34,16 +74,16 @@
     return response.error();
   }
   // Redirects are never followed, so they end here as well.
-  if (response->status != 200) return errors::Errorf("hubupdate: catalog returned status %d", response->status);
-  // The status was judged first: a 404 whose body is also too large reports the status, not the
-  // size.
+  if (response->status != 200) return statusError(response->status);
+  // The status was judged first: the sink's refusal of another status is in body_error as well, and
+  // a 404 whose body is also too large reports the status, not the size.
   if (response->body_error) {
     if (errors::Is(*response->body_error, httpsclient::ErrBodyTooLarge)) {
       return errors::Errorf("hubupdate: response exceeds %d bytes", maxObjectBytes);
     }
     return errors::Errorf("hubupdate: read response: %w", *response->body_error);
   }
-  return std::move(response->body);
+  return body.Take();
 }
 
 errors::Result<PointerEnvelope> fetchPointer(const errors::Result<httpsclient::Client>& client,
